The lobby link benchmarks only measure one message, a request whose text is 21 characters long. Their results therefore say nothing about how round-trip time and client cost grow with the payload, or what a message costs once it no longer fits in one transport read. Please run both benchmarks with a short, a medium and a long request text, keeping today's text as the short case, and report throughput in text bytes next to the item rate. Benchmark names may gain a suffix giving the text length, so that results can be told apart.

Both benchmarks build the same request, a `JsonObject` with `q` set to 1 and `text` set to "a short lobby request". The client benchmark also has a hand-written `reply` literal that wraps the same object in `echo`. Nothing in either function depends on an argument, so each one yields a single figure for a single tiny message. That figure is mostly fixed overhead, and it cannot show a cost that scales with the payload.

The numbers make this concrete. The request dumps to 38 characters: 17 for the JSON around the text and 21 for the text itself. The reply adds 9 more for the `echo` wrapper, which gives 47. With the 4-byte package head, the 0x04 flag byte and a one-byte id, the client benchmark passes 53 bytes to `OnRead`. Encoding, copying and parsing so few bytes barely registers.

I make the text length a benchmark argument, read through `state.range(0)`. Google Benchmark supports this directly and prints one row per length, so the rows can be compared within one run. Writing separate functions for the larger messages would duplicate the connection setup and the loops, and the copies could drift apart. An environment variable or a command-line flag would hide the length from the output.

The short length comes from the size of the existing phrase, so it stays at 21, and `TextOfLength` returns exactly that phrase for it. For longer texts it repeats the phrase and cuts the last copy. At 1024 that means 48 whole copies, which is 1008 characters, followed by the first 16 characters of another. The content is plain ASCII without quotes or backslashes, so JSON escaping never changes the length and the sizes are easy to reason about.

For the long case I use `Socket::bufferLength`, which is 16384, instead of an arbitrary round number. The text alone is then as long as that constant, so the package around it must be longer. This is where a message stops fitting in one buffer of that size and reassembly has real work to do. The handler accepts bodies up to `1u << 20` bytes, so a body of about 16 KB is far below its limit.

The client benchmark needs one more change for that case to be honest. Today it hands the whole package to `OnRead` in one call, whatever its size. That is reasonable for 53 bytes, but the transport probably never delivers more than `bufferLength` bytes at once. I therefore feed the bytes in pieces of at most that size. The index stays 0 and the data pointer moves forward, so I do not have to rely on how the handler treats a non-zero index.

With the long text and an id below 128, the reply is 16410 characters and the package is 16416 bytes. The present call shape would deliver those in a single `OnRead`, whereas the new one delivers 16384 bytes and then 32. With the short text the package is still 53 bytes and still goes over in one call, so the handler sees the same input as it does now. The handshake answer goes through the same helper and also fits in one piece.

The reply has to follow the request, because a long request answered by a fixed 47-character reply would measure the long text only on the send side. I build it by storing the request under `echo` and dumping the object. `JsonObject` is an ordered JSON type and `dump` is compact by default, so for the short text this gives the same characters as the literal. The dump happens before the loop and adds nothing to the timed part.

Some of the benchmark's own work inside the loop does grow with the text. The response is reassembled for each request because its id changes, and that means one copy into `response` and another inside `PackageProtocol::encode`. Moving this out of the timing would need pausing and resuming the timer in every iteration, which has a cost of its own at this scale. I leave the work where it is and say so in a comment, so nobody reads the long figure as pure client cost.

For throughput I set the bytes processed to the iteration count times the text length. I count the request's text once per iteration and leave out the JSON around it and the reply. The peer probably echoes the text, but the round-trip function does not check that, and a figure that assumed it would be on weaker ground. Both benchmarks share one helper for the two rates, so their byte counts mean the same thing.

Two effects are visible to whoever runs this. The rows become names such as `BM_LobbyClientCostPerMessage/text:21`, so a filter on the old name as a prefix still matches, but an exact comparison with saved results needs the suffix. The round-trip benchmark also runs its setup for each length, so the whole run takes longer. The long round trip additionally depends on the peer handling a request of that size, which I expect but still have to check by running it.

There is no separate test to write for a benchmark, but a few things are worth confirming. Each function should report three rows, for lengths 21, 1024 and 16384, and none of them should end in an error. The short rows should stay close to the single figure of today, since their messages are the same. The byte rate divided by the item rate should equal the length in the row's name, which shows that the argument really reaches the byte count.

@@ -1,24 +1,58 @@
 // The lobby link: round trips of a request and its response through the Node lobby server on
 // loopback (the real TCP transport and lobby handler), and the client's own cost per message
 // (encode and package a request; reassemble, decode, read and apply its response) without a peer.
+// Both run with a short, a medium and a long request text; the length is part of the row's name.
 #include "host/Debug.h"
 #include "net/codec/PackageProtocol.h"
 #include "net/lobby/LobbyConnection.h"
 #include "net/lobby/LobbyMessages.h"
 #include "net/lobby/LobbySocketEventHandler.h"
 #include "net/lobby/SystemTCP.h"
+#include "net/Socket.h"
 #include "tests/common/LobbyServerProcess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using NetDriver::JsonObject;
+
+constexpr std::string_view kPhrase = "a short lobby request";
+
+// The lengths of the request's text, the argument of both benchmarks. The long text is as long as
+// Socket::bufferLength, so the package around it never fits in one buffer of that size.
+constexpr std::int64_t kShortText = static_cast<std::int64_t>(kPhrase.size());
+constexpr std::int64_t kMediumText = 1024;
+constexpr std::int64_t kLongText = NetDriver::Socket::bufferLength;
+
+// The phrase repeated and cut to `length` characters; kShortText gives the phrase itself.
+std::string TextOfLength(std::size_t length) {
+    std::string text;
+    text.reserve(length);
+    while (text.size() < length) text.append(kPhrase.substr(0, length - text.size()));
+    return text;
+}
+
+JsonObject MakeRequest(const benchmark::State& state) {
+    return JsonObject{{"q", 1}, {"text", TextOfLength(static_cast<std::size_t>(state.range(0)))}};
+}
+
+// The rates of a run: messages, and the bytes of the requests' text alone (neither the JSON around
+// it nor the response is counted).
+void SetRates(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 // Installs a sink that drops every log line, so writing logs adds nothing to the measured times.
 // The sink is set through a static call, so it isn't tied to one connection.
@@ -45,6 +79,16 @@
     return true;
 }
 
+// Hands the bytes to the handler in pieces of at most Socket::bufferLength, so a long package has
+// to be reassembled from several reads.
+void Feed(NetDriver::SocketEventHandler& handler, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t n = std::min<std::size_t>(bytes.size() - at, NetDriver::Socket::bufferLength);
+        handler.OnRead(bytes.data() + at, 0, static_cast<int>(n));
+        at += n;
+    }
+}
+
 void BM_LobbyRoundTripThroughPeer(benchmark::State& state) {
     Quiet();
     if (!Testing::LobbyServerProcess::Installed()) {
@@ -68,7 +112,7 @@
     // The loop below waits for a count of 1, so the handshake's item must be off the queue first;
     // left there, it would end the first wait before any response came.
     handler->OnUpdate(0);  // the answer (no world here to apply it)
-    const JsonObject request{{"q", 1}, {"text", "a short lobby request"}};
+    const JsonObject request = MakeRequest(state);
     for (auto _ : state) {
         // One request is in flight at a time, so an iteration is one full round trip.
         conn.SendMessage(1002, std::any(request));
@@ -78,11 +122,17 @@
         }
         handler->OnUpdate(0);
     }
-    state.SetItemsProcessed(state.iterations());
+    SetRates(state);
     conn.socket->Dispose();
 }
 // Wall time, because part of each round trip is spent outside this thread.
-BENCHMARK(BM_LobbyRoundTripThroughPeer)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LobbyRoundTripThroughPeer)
+    ->ArgName("text")
+    ->Arg(kShortText)
+    ->Arg(kMediumText)
+    ->Arg(kLongText)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LobbyClientCostPerMessage(benchmark::State& state) {
     Quiet();
@@ -95,10 +145,13 @@
     const std::string answer = R"({"code":200,"sys":{"dictVersion":"1"},"user":{"lv":1009}})";
     const auto hs = NetDriver::PackageProtocol::encode(
         NetDriver::PackageType::PKG_HANDSHAKE, reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size());
-    handler->OnRead(hs.data(), 0, static_cast<int>(hs.size()));
+    Feed(*handler, hs);
     handler->OnUpdate(0);
-    const JsonObject request{{"q", 1}, {"text", "a short lobby request"}};
-    const std::string reply = R"({"echo":{"q":1,"text":"a short lobby request"}})";
+    const JsonObject request = MakeRequest(state);
+    // The reply carries the request back, so both directions grow with the text.
+    JsonObject echo;
+    echo["echo"] = request;
+    const std::string reply = echo.dump();
     NetDriver::BaseStructSend frame;
     std::vector<std::uint8_t> response;
     for (auto _ : state) {
@@ -124,13 +177,19 @@
             if (v < 0x80) break;
         }
         response.insert(response.end(), reply.begin(), reply.end());
+        // The reply is copied above and again here; both copies grow with the text and are timed.
         const auto package = NetDriver::PackageProtocol::encode(NetDriver::PackageType::PKG_DATA, response);
-        handler->OnRead(package.data(), 0, static_cast<int>(package.size()));
+        Feed(*handler, package);
         handler->OnUpdate(0);
     }
-    state.SetItemsProcessed(state.iterations());
+    SetRates(state);
 }
-BENCHMARK(BM_LobbyClientCostPerMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LobbyClientCostPerMessage)
+    ->ArgName("text")
+    ->Arg(kShortText)
+    ->Arg(kMediumText)
+    ->Arg(kLongText)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
